RegisterNamedSynonym only works when its source is already registered. If the source comes later, or has no callback yet, the synonym keeps a null callback for good and calling it gives null, so the order in which libraries register decides whether a synonym works. Such a synonym should start working once the first entry under its source name has a callback. This should also hold when the source is itself a synonym that was waiting, and when unregistering an entry puts one with a callback first. Synonyms that already have a callback keep it, and unregistering a waiting synonym must be safe.

RegisterNamedSynonym looks for its source exactly once, at the moment of the call. It finds the group of sourcePath, takes the first entry under sourceName and copies that entry's mCallback. If the group or the name is missing, callback stays nullptr, AddEntry still registers the entry, and the function answers true. The comment above it states this outcome openly: the entry is registered with a null callback, and calling it gives null.

The trouble is that nothing revisits that decision. The entry does not record which source it was meant to follow, so a later registration of the source cannot repair it. The caller gets true and has no hint that the synonym is dead. Registrations come from extension libraries as well as from the program, and a library that adds a synonym probably cannot control whether the library with the source is initialised before it. ZStream.cpp creates objects through CallNamedCallback with a file extension as the name and position 0, so a synonym for an extension is a natural use, and there a null callback simply means that no object is made.

Here is a concrete case. I register the synonym "JPEG" in "G" with source "G" and "JPG", and only afterwards register "JPG" with MakeA. Under the present lines, FindGroup("G") gives null or a group without "JPG", so "JPEG" is stored with nullptr, and registering "JPG" leaves it that way. Under the new lines, "JPEG" is stored with nullptr too, but it goes on a waiting list together with its source path and name. When AddEntry has added "JPG", it calls BindWaitingSynonyms, which finds MakeA and stores it in "JPEG".

One alternative is to look the source up each time the synonym is called. That would change synonyms that work today, because the comment promises that removing the source later does not change the synonym. I want to keep that promise, so the callback is still copied, and once copied it stays. Only the moment of copying moves, and only for synonyms that have nothing to copy at registration.

Another alternative is to search the whole registry for unfinished synonyms after every registration. That makes each registration pay for all entries, although unfinished synonyms should be rare. A list that holds just the waiting ones costs a single test of gWaitingSynonyms when it is empty. I link it through the entries with mNextWaiting, so the list needs no nodes of its own, and joining it allocates only when the source path or name is too long for ZString to store inline. The price is two more ZString members in every ZNamedEntry, which I accept for a registry of named callbacks.

To put an entry on the list, RegisterNamedSynonym needs the entry itself, and AddEntry only answers a bool. I make AddEntry return the new ZNamedEntry, or nullptr on failure. RegisterNamedCallback compares the result with nullptr, so its own answer keeps its meaning. The synonym joins the list after AddEntry has succeeded, which means that an entry deleted because the map refused it has never been on the list.

A synonym waits while the first entry of its source has no callback, and this covers two situations with one rule. Either the source is absent, or it is present with a null callback, for example because it is a waiting synonym itself. If sourceName is null there is no source to wait for, so that entry is registered with a null callback as it is today and stays off the list. A null sourcePath still means the empty path.

Chains of synonyms are the reason why BindWaitingSynonyms repeats its pass. Suppose "B" waits for "C", and after it "A" is registered as a synonym of "B". New entries go to the head of the list, so the list reads "A", "B". When "C" arrives with MakeA, the first pass finds "B" still null for "A", and then gives MakeA to "B". The second pass gives MakeA to "A". Under the present lines, both would stay null.

The repetition always ends. Another pass starts only if the previous one took at least one entry off the list, and nothing inside the function puts an entry back. Two synonyms that name each other, or one that names itself, find only null callbacks. They remain on the list without causing an endless loop, and calling them gives null as it does now.

The source's first entry can also change without a new name being added. UnregisterNamedCallback, given position 0 or a negative one, removes the first entry and puts its successor in its place. If the removed entry had no callback and the successor has one, the source has just become usable, so I bind waiting synonyms there as well. Appending to an existing chain leaves the first entry as it was, so that branch of AddEntry returns without binding. Removing an entry further down the chain needs no binding for the same reason.

Lifetime is the part that needs most care, because the list points at entries that their groups own. All three deletions in UnregisterNamedCallback go through DeleteEntry, which unlinks the entry from the waiting list if it is there and then deletes it. Without that, unregistering a waiting synonym would leave a dangling pointer for the next registration to follow. The walk is short, since it covers waiting entries only.

DestroyNamedCallbackRegistry deletes every group, so it can drop the list as a whole before the loop starts. Clearing gWaitingSynonyms first means that the plain deletions done for the groups leave no stale pointer behind. A registry started afterwards begins with an empty list. The early return for a missing gRegistry needs nothing, because a synonym can wait only after AddEntry has created the registry.

For callers, the visible difference is that the callback of an unfinished synonym can change from null to a real one after registration, and calls through it then work. The synonym keeps its own name, description, library, extra text and owner, since binding writes only mCallback and the list link. Its mFlag also stays false, as AddEntry set it.

Tests should first pin the simple order: synonym, null callback, then source, then the source's callback. They should also cover a chain of two synonyms in both orders of registration, a source whose callback-less first entry is unregistered in front of one with a callback, and a waiting synonym that is unregistered before its source arrives. One more check should unregister the source after binding and expect the synonym to keep its callback. A last one should destroy the registry while a synonym waits, then register the former source again without trouble.

@@ -3,7 +3,8 @@
  * contributed by libraries. gRegistry maps a path to a Group, whose own map leads from a name to
  * the first of a chain of entries; repeated registrations of one name differ by their position in
  * that chain. Callers look up a group index, then an entry index, and read or call the entry at a
- * position. Class names wait in gPendingClasses until a query turns them into ids. The maps and
+ * position. A synonym whose source has no callback yet waits in gWaitingSynonyms until it has one.
+ * Class names wait in gPendingClasses until a query turns them into ids. The maps and
  * sets are created on first use, and DestroyNamedCallbackRegistry releases them all.
  */
 #include "sdk/object/ZNamedCallbacks.h"
@@ -28,6 +29,11 @@
     bool mFlag = false;
     ZNamedCallback mCallback = nullptr;
     ZNamedEntry* mNext = nullptr;
+    // Set for a synonym that found no callback when it was registered: the source it waits for,
+    // and the next synonym in gWaitingSynonyms.
+    ZString mSourcePath;
+    ZString mSourceName;
+    ZNamedEntry* mNextWaiting = nullptr;
 };
 
 namespace
@@ -39,6 +45,9 @@
 };
 
 ZNamePointerMap* gRegistry = nullptr;
+// First of the synonyms that still lack a callback, linked through mNextWaiting. The entries belong
+// to their groups; the list only refers to them, so an entry must leave it before it is deleted.
+ZNamedEntry* gWaitingSynonyms = nullptr;
 ZString gCurrentLibrary;
 // Each id is stored as both key and value, so a nonzero answer from Find means that the id is
 // present.
@@ -87,26 +96,84 @@
     delete g;
 }
 
-bool AddEntry(const char* path, const char* name, const char* description, ZNamedCallback callback, bool flag,
-              const char* extraText, ZObject* owner)
-{
-    if (!name) return false;
+// Takes the entry off the list of waiting synonyms, if it is there, and deletes it. The caller has
+// already unlinked it from its chain or its group's map.
+void DeleteEntry(ZNamedEntry* entry)
+{
+    for (ZNamedEntry** link = &gWaitingSynonyms; *link; link = &(*link)->mNextWaiting)
+    {
+        if (*link == entry)
+        {
+            *link = entry->mNextWaiting;
+            break;
+        }
+    }
+    delete entry;
+}
+
+// The callback of the first entry under that name; null when there is no such entry or when it has
+// no callback.
+ZNamedCallback FindFirstCallback(const char* path, const char* name)
+{
+    Group* g = FindGroup(path);
+    ZNamedEntry* first = g && name ? static_cast<ZNamedEntry*>(g->mNames.Find(name)) : nullptr;
+    return first ? first->mCallback : nullptr;
+}
+
+void WaitForSource(ZNamedEntry* entry, const char* sourcePath, const char* sourceName)
+{
+    entry->mSourcePath = sourcePath;
+    entry->mSourceName = sourceName;
+    entry->mNextWaiting = gWaitingSynonyms;
+    gWaitingSynonyms = entry;
+}
+
+// Called whenever a name may have got a first entry with a callback. A synonym served here can be
+// the source of another one earlier in the list, so the passes repeat until one serves none.
+// Synonyms that wait for each other find only null callbacks and stay in the list.
+void BindWaitingSynonyms()
+{
+    bool bound = true;
+    while (bound)
+    {
+        bound = false;
+        ZNamedEntry** link = &gWaitingSynonyms;
+        while (ZNamedEntry* entry = *link)
+        {
+            entry->mCallback = FindFirstCallback(entry->mSourcePath.Buffer(), entry->mSourceName.Buffer());
+            if (!entry->mCallback)
+            {
+                link = &entry->mNextWaiting;
+                continue;
+            }
+            *link = entry->mNextWaiting;
+            entry->mNextWaiting = nullptr;
+            bound = true;
+        }
+    }
+}
+
+// Answers the new entry, or null when it could not be registered.
+ZNamedEntry* AddEntry(const char* path, const char* name, const char* description, ZNamedCallback callback,
+                      bool flag, const char* extraText, ZObject* owner)
+{
+    if (!name) return nullptr;
     if (!path) path = "";
     if (!gRegistry)
     {
         gRegistry = new ZNamePointerMap;
-        if (!gRegistry) return false;
+        if (!gRegistry) return nullptr;
     }
     const int length = static_cast<int>(std::strlen(path));
     // Every prefix that ends before a '/' gets its group, then the whole path.
     for (int i = 0; i < length - 1; ++i)
     {
-        if (path[i] == '/' && i > 0 && !EnsureGroup(path, i)) return false;
+        if (path[i] == '/' && i > 0 && !EnsureGroup(path, i)) return nullptr;
     }
     Group* g = EnsureGroup(path, length);
-    if (!g) return false;
+    if (!g) return nullptr;
     ZNamedEntry* entry = new ZNamedEntry;
-    if (!entry) return false;
+    if (!entry) return nullptr;
     entry->mName = name;
     entry->mDescription = description ? description : "";
     entry->mLibrary = gCurrentLibrary;
@@ -121,14 +188,16 @@
         while (first->mNext)
             first = first->mNext;
         first->mNext = entry;
-        return true;
+        return entry;
     }
     if (g->mNames.Add(entry->mName.Buffer(), entry) < 0)
     {
         delete entry;
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    // Synonyms copy from first entries only, so an entry appended to a chain above serves none.
+    if (callback) BindWaitingSynonyms();
+    return entry;
 }
 
 // Called first by the three functions that query the class list. A name that has no class id yet
@@ -169,22 +238,23 @@
 bool RegisterNamedCallback(const char* path, const char* name, const char* description,
                            ZNamedCallback callback, bool flag, const char* extraText, ZObject* owner)
 {
-    return AddEntry(path, name, description, callback, flag, extraText, owner);
+    return AddEntry(path, name, description, callback, flag, extraText, owner) != nullptr;
 }
 
 // Copies the callback that the source's first entry has now; removing the source later does not
-// change the synonym. If the source is not found, the entry is still registered, with a null
-// callback, and calling it gives null.
+// change the synonym. If the source is not found or has no callback, the entry is still registered,
+// with a null callback, and calling it gives null until the source's first entry has a callback,
+// which is then copied in the same way.
 bool RegisterNamedSynonym(const char* path, const char* name, const char* description, const char* sourcePath,
                           const char* sourceName, const char* extraText, ZObject* owner)
 {
-    ZNamedCallback callback = nullptr;
-    if (Group* g = FindGroup(sourcePath ? sourcePath : ""))
-    {
-        if (ZNamedEntry* first = sourceName ? static_cast<ZNamedEntry*>(g->mNames.Find(sourceName)) : nullptr)
-            callback = first->mCallback;
-    }
-    return AddEntry(path, name, description, callback, false, extraText, owner);
+    if (!sourcePath) sourcePath = "";
+    const ZNamedCallback callback = FindFirstCallback(sourcePath, sourceName);
+    ZNamedEntry* entry = AddEntry(path, name, description, callback, false, extraText, owner);
+    if (!entry) return false;
+    // Without a source name there is nothing to wait for.
+    if (!callback && sourceName) WaitForSource(entry, sourcePath, sourceName);
+    return true;
 }
 
 // Position counts along the chain from 0, and a negative one means the first entry. An unknown
@@ -201,7 +271,7 @@
     {
         if (position > 0) return false;
         g->mNames.RemoveAt(nameIndex);
-        delete first;
+        DeleteEntry(first);
         // An emptied group goes as well, while the groups of its path prefixes stay. groupIndex
         // still holds because gRegistry has not changed since Find.
         if (g->mNames.GetCount() == 0)
@@ -216,8 +286,10 @@
         // The successor takes the first place; the map's key must then be its own copy.
         ZNamedEntry* next = first->mNext;
         g->mNames.RemoveAt(nameIndex);
-        delete first;
+        DeleteEntry(first);
         g->mNames.Add(next->mName.Buffer(), next);
+        // The new first entry may have a callback where the old one had none.
+        BindWaitingSynonyms();
         return true;
     }
     ZNamedEntry* before = first;
@@ -228,7 +300,7 @@
     ZNamedEntry* victim = before->mNext;
     if (!victim) return false;
     before->mNext = victim->mNext;
-    delete victim;
+    DeleteEntry(victim);
     return true;
 }
 
@@ -350,6 +422,8 @@
 {
     DestroyLibraryClassLists();
     if (!gRegistry) return;
+    // Dropped as a whole before the groups delete the entries it refers to.
+    gWaitingSynonyms = nullptr;
     for (int i = 0; i < gRegistry->GetCount(); ++i)
         DeleteGroup(static_cast<Group*>(gRegistry->GetAt(i)));
     delete gRegistry;
